When a binary grid that the interception tests read is missing, ends inside its header or stops in the middle of a value, the test either dies with an unrelated container error or silently drops the tail. It should fail naming that file, so the cause is clear.

binaryCells reads the whole file with testsupport::readFile and sizes its vector as bytes.size() / sizeof(double) - 12. readFile returns an empty string for a file that it cannot read, so nothing stops a missing grid before that subtraction. The arithmetic is unsigned, so any file with fewer than twelve whole doubles wraps to an enormous count. The vector constructor then throws std::length_error, whose text says nothing about a grid or a path. The integer division hides a second case: trailing bytes that do not make up a whole double are dropped without a word.

With eight-byte doubles, a missing file gives 0 / 8 - 12, which wraps. A file of 95 bytes gives 11 - 12, which wraps as well. A file of 103 bytes gives 12 - 12, so today it yields an empty vector although it ends inside its first cell. With the new check, all three throw std::runtime_error with the path and the byte count. A file of 104 bytes still gives one cell, and a bare header of 96 bytes still gives none.

I put the check in binaryCells because the faulty subtraction is there, and every caller then gets the same message. I prefer an exception to ADD_FAILURE with an empty result, because a caller that indexes the returned vector would carry on and read past its end. Helpers in test_support.h such as endingOn and writingInto also throw std::runtime_error when their input lacks what they need, and GoogleTest reports the text of an escaped standard exception as the failure. The exception type needs the stdexcept header, which I include directly.

A small test should pin down the missing file, the empty file and the two cuts one byte short of a boundary, and also that the shortest file with one cell is still read. Expecting std::runtime_error is strict enough, since std::length_error derives from std::logic_error and would not satisfy it. The test needs only a temporary directory, not the program binary.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 namespace fs = std::filesystem;
 
 // The cells of a binary double grid: twelve header doubles, then the rows.
+// Throws when the file is missing, ends in its header or within a value.
 std::vector<double> binaryCells(const fs::path& file) {
     const std::string bytes = testsupport::readFile(file);
+    if (bytes.size() < 12 * sizeof(double) || bytes.size() % sizeof(double) != 0)
+        throw std::runtime_error("no whole binary grid in " + file.string() + ": " + std::to_string(bytes.size()) +
+                                 " bytes");
     std::vector<double> cells(bytes.size() / sizeof(double) - 12);
     std::memcpy(cells.data(), bytes.data() + 12 * sizeof(double), cells.size() * sizeof(double));
     return cells;
@@ -29,6 +34,20 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// A grid file that is missing or cut short is refused, not read as cells.
+TEST(InterceptionRuns, GridFileCutShortIsRefused) {
+    testsupport::TemporaryDirectory dir;
+    const fs::path file = dir.path() / "cut.sum";
+    EXPECT_THROW(binaryCells(file), std::runtime_error) << "no file";
+    // Empty, one byte short of the header, one byte short of the first cell.
+    for (const std::size_t size : {std::size_t{0}, 12 * sizeof(double) - 1, 13 * sizeof(double) - 1}) {
+        testsupport::writeFile(file, std::string(size, '\0'));
+        EXPECT_THROW(binaryCells(file), std::runtime_error) << size << " bytes";
+    }
+    testsupport::writeFile(file, std::string(13 * sizeof(double), '\0'));
+    EXPECT_EQ(binaryCells(file), std::vector<double>(1, 0.0));
 }
 
 // Over the first half of June (its first five days under the sanitizers).
